The code that sets up the chat box's own layout elements is hard to follow. Each element's branch reads attributes, picks defaults and changes the controls in one go. Which attributes are required, and what a missing one falls back to, has to be pieced together from discarded return values and start values, and two of those start values are never used. Please rework it so that reading the picker, line area, colour and bubble elements is separate from applying them, with requirements and defaults easy to find. Existing layouts must load exactly as they do today.

CreateCustomChild is where the layout's own element types turn into live parts of the chat box: the face picker, the line area, the colours, the bubbles and the bubble timing. Each branch of its switch does two jobs at once. It pulls attributes out of the XmlElement, and it acts on members such as m_picker, m_lines and m_bubbles. The two jobs are interleaved, so the rules of the layout format and the effects on the controls have to be read together.

The format's rules are also written in three different ways. A required attribute appears as a negated GetInt or GetFloat in an if that returns false. An optional one appears as a call cast to void, whose fallback is whatever the variable held beforehand. A third form, in the timing branch, tests the result and acts only on success. A reader has to recognise all three before knowing what a layout author may leave out.

The timing branch shows how this misleads. It declares seconds as 3 and fontNumber as 32, which look like defaults. Neither value ever reaches the control, because SetSecondsPerPage and SetFontNumber are called only when GetInt returns true, and by then the variable holds the attribute's number. Somebody who changes the 3 to a 5 and expects longer bubbles gets no effect at all.

The bubble branch is the densest. It declares seven integers on one line, with names like ox and oy, and fills them by seven discarded calls. It then passes six of them in a row to AddBubble. The declaration of AddBubble calls the last four textX, textY, textWidth and textHeight, and those names say much more than the ones used here. A swap of two arguments would compile and would be hard to spot.

I want the reading in functions of its own, which return a small record for each element, and the switch reduced to applying those records. The records are local to this translation unit, in the anonymous namespace beside ReadColour, which already reads one attribute and decides its fallback. That keeps the class interface untouched, so nothing that includes the header has to change.

The basic building block is an integer reader that returns std::optional<int>, which is empty when GetInt returns false. An optional attribute then becomes value_or with its fallback on the same line, and a missing timing value stays visibly missing. This does not rely on GetInt leaving its output untouched when it fails, which its declaration promises. The present discarded calls do rely on that promise, so the two forms give the same number.

I considered a table of attribute names, member pointers and defaults, walked by a single loop. It would be compact for the bubble, whose numbers are all optional integers. The picker uses floats, the line area mixes required and optional values with texts, and the colours go through ReadColour. The table would need a case for each of those, and would be harder to read than a few plain assignments. Moving each branch into a private method of CMurmelo would only relocate the mixture, and it would need new declarations in the header.

For the picker and the line area, a failed required attribute has to remain a refusal of the element. Their readers therefore return an optional record, and the switch returns false when it is empty, before it touches m_picker or m_lines. The bubble and the colours cannot fail in reading, so their readers return the plain record. The return type alone then tells which elements can be refused for a missing attribute.

The line area has one dependency on the box: its width and height fall back to m_width and m_height. A free function cannot see those members, so the reader takes the box's size as two parameters. Suppose the box is 240 by 300 at that moment and the element gives Left 10, Top 20, MaxRow 50 and Width 200, without a Height. The present lines start height at 300, leave it there when GetInt fails, and call Create with 50, 10, 20, 200, 300. The new lines take value_or(300) for the missing height and pass the same five numbers. Without MaxRow, both return false and never call Create.

For a bubble, take X 120, Y 40, Width 90 and Height 30, and leave out OffsetX, OffsetY and Layer. Today ox and oy stay 0 and layer stays 7, so AddBubble gets 120, 40, 0, 0, 90, 30 and the control is wanted on layer 7. In the new form the reader fills textX and textY with 0 and layer with 7, and the same call follows. The code that moves the control between layers keeps its conditions and its order; it only takes the wanted layer from the record. The picture name may still be null when Command is missing, and it is handed on as before.

The timing element does not get a record. It has two independent optional numbers, and each one leads to exactly one setter call, so a condition that declares the optional is enough. VisibleTime 5 gives SetSecondsPerPage(5.0f) in both versions, and a missing VisibleTime calls nothing. EnsureBubbles still runs first, because this element may stand before any bubble element. The unused 3 and 32 disappear along with the variables that held them.

The colours are the simplest case. Five assignments into m_colours become one assignment of a whole ChatColours. That struct has exactly the five members which are assigned today, so none is reset by accident. ReadColour keeps its rule, so a missing attribute still gives opaque black.

The lifetime of the texts deserves care. GetString returns pointers into the parsed document, and the records now hold them in slider, up, down and picture. Each record is a local of its branch and is used before CreateCustomChild returns, which is no longer than the pointers were used before. I put this in a comment above the records, because storing one of them in a member would look harmless and would leave dangling pointers.

Since the outcome should be identical, the useful tests drive the public CreateCustomChild with small elements and do not need to know about the readers. I would pin four things: that a line area without MaxRow is refused, that one without Height takes the box's height, that a bubble without Layer goes to layer 7, and that a timing element without VisibleTime still returns true. Whether the existing chat box tests already cover some of these still has to be checked. The remaining risk is a mistyped attribute name, so I keep every name letter for letter and compare each against the line it comes from.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace TXR
@@ -52,6 +53,92 @@
 {
     const char* text = e->GetString(name);
     return text ? OpaqueColour(std::strtoull(text, nullptr, 10)) : 0xFF000000u;
+}
+
+// Reads an integer attribute; empty when it is missing or not a number.
+std::optional<int> ReadInt(XmlElement* e, const char* name)
+{
+    int value = 0;
+    if (!e->GetInt(name, &value))
+        return std::nullopt;
+    return value;
+}
+
+// What the chat box's own elements say. The texts belong to the layout document, so a record must
+// not be kept beyond the CreateCustomChild call that read it.
+struct FacePickerLayout
+{
+    float x = 0, y = 0;
+};
+
+struct LineAreaLayout
+{
+    int maxRow = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    const char* slider = nullptr; // picture names of the scroll bar
+    const char* up = nullptr;
+    const char* down = nullptr;
+};
+
+struct BubbleLayout
+{
+    const char* picture = nullptr;
+    int x = 0, y = 0;
+    int textX = 0, textY = 0; // the text area inside the picture
+    int textWidth = 0, textHeight = 0;
+    int layer = 0;
+};
+
+// Both offsets are required; empty when one is missing.
+std::optional<FacePickerLayout> ReadFacePicker(XmlElement* e)
+{
+    FacePickerLayout layout;
+    if (!e->GetFloat("OffsetX", &layout.x) || !e->GetFloat("OffsetY", &layout.y))
+        return std::nullopt;
+    return layout;
+}
+
+// Left, Top and MaxRow are required; empty when one is missing. The box's own size stands in for
+// a width or height that the element does not give.
+std::optional<LineAreaLayout> ReadLineArea(XmlElement* e, int boxWidth, int boxHeight)
+{
+    LineAreaLayout layout;
+    if (!e->GetInt("Left", &layout.left) || !e->GetInt("Top", &layout.top) || !e->GetInt("MaxRow", &layout.maxRow))
+        return std::nullopt;
+    layout.width = ReadInt(e, "Width").value_or(boxWidth);
+    layout.height = ReadInt(e, "Height").value_or(boxHeight);
+    layout.slider = e->GetString("Slider");
+    layout.up = e->GetString("Up");
+    layout.down = e->GetString("Down");
+    return layout;
+}
+
+// Each colour is optional, see ReadColour.
+ChatColours ReadColours(XmlElement* e)
+{
+    ChatColours colours;
+    colours.system = ReadColour(e, "System");
+    colours.gm = ReadColour(e, "GM");
+    colours.normal = ReadColour(e, "Normal");
+    colours.chat = ReadColour(e, "Chat");
+    colours.bubble = ReadColour(e, "Bubble");
+    return colours;
+}
+
+// Every attribute is optional; without Command the picture name is null.
+BubbleLayout ReadBubble(XmlElement* e)
+{
+    BubbleLayout layout;
+    layout.picture = e->GetString("Command");
+    layout.x = ReadInt(e, "X").value_or(0);
+    layout.y = ReadInt(e, "Y").value_or(0);
+    layout.textX = ReadInt(e, "OffsetX").value_or(0);
+    layout.textY = ReadInt(e, "OffsetY").value_or(0);
+    layout.textWidth = ReadInt(e, "Width").value_or(0);
+    layout.textHeight = ReadInt(e, "Height").value_or(0);
+    layout.layer = ReadInt(e, "Layer").value_or(7);
+    return layout;
 }
 
 } // namespace
@@ -99,69 +186,54 @@
     {
     case kElementFacePicker:
     {
-        float x = 0, y = 0;
-        if (!e->GetFloat("OffsetX", &x) || !e->GetFloat("OffsetY", &y))
+        const std::optional<FacePickerLayout> layout = ReadFacePicker(e);
+        if (!layout)
             return false;
-        m_picker.Create(x, y);
+        m_picker.Create(layout->x, layout->y);
         return true;
     }
     case kElementLineArea:
     {
-        int left = 0, top = 0, maxRow = 0;
-        if (!e->GetInt("Left", &left) || !e->GetInt("Top", &top) || !e->GetInt("MaxRow", &maxRow))
+        const std::optional<LineAreaLayout> layout = ReadLineArea(e, m_width, m_height);
+        if (!layout)
             return false;
-        // The box's own size is the start value for an element that gives no width or height.
-        int width = m_width, height = m_height;
-        (void)e->GetInt("Width", &width);
-        (void)e->GetInt("Height", &height);
-        return m_lines.Create(maxRow, left, top, width, height, e->GetString("Slider"), e->GetString("Up"),
-                              e->GetString("Down"));
+        return m_lines.Create(layout->maxRow, layout->left, layout->top, layout->width, layout->height,
+                              layout->slider, layout->up, layout->down);
     }
     case kElementColours:
-        m_colours.system = ReadColour(e, "System");
-        m_colours.gm = ReadColour(e, "GM");
-        m_colours.normal = ReadColour(e, "Normal");
-        m_colours.chat = ReadColour(e, "Chat");
-        m_colours.bubble = ReadColour(e, "Bubble");
+        m_colours = ReadColours(e);
         return true;
     // One control holds the bubbles of all seats, and the board hands them to the view seats in
     // the order they are added, so the order of these elements in the layout matters.
     case kElementBubble:
     {
-        int x = 0, y = 0, ox = 0, oy = 0, w = 0, h = 0, layer = 7;
-        (void)e->GetInt("X", &x);
-        (void)e->GetInt("Y", &y);
-        (void)e->GetInt("OffsetX", &ox);
-        (void)e->GetInt("OffsetY", &oy);
-        (void)e->GetInt("Width", &w);
-        (void)e->GetInt("Height", &h);
-        (void)e->GetInt("Layer", &layer);
+        const BubbleLayout layout = ReadBubble(e);
         EnsureBubbles();
         // The control has a single layer, so a bubble element with another layer moves the earlier
         // bubbles too. With layers 7, 7, 9 it is added at 7, left alone, then removed and added
         // again at 9.
-        if (m_gui && m_bubbleLayer != layer)
+        if (m_gui && m_bubbleLayer != layout.layer)
         {
             if (m_bubbleLayer >= 0)
                 m_gui->RemoveControl(m_bubbles.get());
-            m_gui->AddControl(m_bubbles.get(), static_cast<unsigned>(layer));
-            m_bubbleLayer = layer;
+            m_gui->AddControl(m_bubbles.get(), static_cast<unsigned>(layout.layer));
+            m_bubbleLayer = layout.layer;
         }
-        m_bubbles->AddBubble(e->GetString("Command"), x, y, ox, oy, w, h);
+        m_bubbles->AddBubble(layout.picture, layout.x, layout.y, layout.textX, layout.textY, layout.textWidth,
+                             layout.textHeight);
         return true;
     }
     case kElementBubbleTiming:
     {
-        int seconds = 3, fontNumber = 32;
         // The timing element may stand before the first bubble element, so the control is made
         // here as well.
         EnsureBubbles();
         // Only a value that was read is passed on; without the attribute the control keeps its
         // setting.
-        if (e->GetInt("VisibleTime", &seconds))
-            m_bubbles->SetSecondsPerPage(float(seconds));
-        if (e->GetInt("FontNumber", &fontNumber))
-            m_bubbles->SetFontNumber(fontNumber);
+        if (const std::optional<int> seconds = ReadInt(e, "VisibleTime"))
+            m_bubbles->SetSecondsPerPage(float(*seconds));
+        if (const std::optional<int> fontNumber = ReadInt(e, "FontNumber"))
+            m_bubbles->SetFontNumber(*fontNumber);
         return true;
     }
     default:
